When message_box_text cannot deliver a box's text, the failing test learns too little. If the named box is not up, stderr does not say which other dialogs are, so a changed caption looks the same as a missing box. If the box is found but yields no text, or the text cannot be converted or written, the helper still exits 0 with missing output. Please name the other visible dialogs on stderr, keep exit 1 for a box that is absent or closes before it is read, and exit 3 with a reason for the other failures, including a failed window listing.

This helper has two outputs that matter to a test: the text on stdout and the exit status. At present, main has one failure path after the search, which is taken when search.box is still null. Everything after that check runs unguarded to return 0, so a problem in reading, converting or writing the text ends as a success with empty or partial output. The test then fails later on a text comparison, which points at the program under test and not at the helper.

The first gap is the message for a box that is not found. It repeats the caption from the command line and nothing else. Suppose a test asks for "Error" while the program shows a visible dialog captioned "Warning". Under the present lines, FindBox compares "Warning" with "Error", returns TRUE and forgets what it saw, so stderr gets only the line that no message box captioned 'Error' is shown. With the new lines that same line comes first, followed by one saying that a dialog captioned 'Warning' is shown. The status stays 1, because a test may well poll on it while it waits for a box to appear.

To do this, FindBox has to remember the captions it rejects. I split its condition in two: windows of another class or hidden ones are skipped as before, and then the caption is compared. A match still sets search.box and stops the enumeration, while a mismatch goes into a new vector in Search. A second enumeration after the failure would also work, but the set of windows could change between the two passes, and the message would then describe a different moment from the one that failed. Collecting during the search avoids that and needs no second callback.

I call these windows dialogs in the message, not message boxes, because the class #32770 is the general dialog class. A file dialog left open by the program would be named too. That is useful, since an unexpected dialog is often the very reason why the expected box never appears. An untitled dialog shows up as a pair of empty quotes, which is still informative.

The second gap is a box that is found but gives no text. Take a visible dialog captioned "Error" in which no text is found. Today search.text stays empty, AnsiText returns an empty string, fwrite writes zero bytes and the helper exits 0. With the new lines it reports that the box holds no text and exits 3. This is a deliberate change of status, since a helper whose one purpose is to print a text has not succeeded when there is none to print.

The same empty search.text can also arise from a race: the box may close after FindBox stores its handle and before the child controls are read. That case is better treated as an absent box, so I ask IsWindow before blaming the box for having no text. If the handle is no longer valid, the message says that the box closed before its text was read, and the status is 1, which agrees with the header comment's promise for a box that is not up. If the text was already read when the box closes, search.text is not empty and it is printed normally.

EnumWindows needs some care, because it returns FALSE both when it fails and when the callback stops it. FindBox returns FALSE only after it sets search.box, so a FALSE result with a null box means that the call itself failed. Only then do I report the error code and exit 3. Testing the return value alone would turn every successful search into a failure. I leave the result of EnumChildWindows unchecked, because Windows documents that value as unused; the state of search.text is the reliable sign.

The last two steps get checks of their own. Once search.text is known not to be empty, an empty result from AnsiText can only mean that the conversion failed, so main can detect it without a change to that function's signature. For the output I compare the count from fwrite with text.size() and also call fflush, since buffered output may fail only when it is flushed. I cast the error codes to unsigned long, so that they match the format whatever type DWORD is under the toolchain in use.

A test should pin down that a box with text still exits 0 with the same bytes on stdout, and that a wrong caption exits 1 with the existing line followed by the captions of the visible dialogs. It should also cover a titled dialog without text, which must exit 3 and leave stdout empty. The race and the failed system calls are hard to provoke reliably, so I would check those by reading the code. The header comment has to list the statuses, because the tests depend on them.

@@ -3,18 +3,23 @@
 // command line, so that a test can read what a Windows message box says.
 // Wine draws a box's controls itself, inside one X window, so only a Win32
 // program can read them. The text comes out in the ANSI code page: the bytes
-// the program gave the box. Exits 1 when no such box is up.
+// the program gave the box. Exits 1 when no such box is up, or when it closes
+// before it is read, and names on stderr the other dialogs seen when the box
+// was not found; 2 when the command line is wrong; 3 when the box holds no
+// text, or when a system call fails on the way to printing it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
     std::string caption;
     HWND box = nullptr;
+    std::vector<std::string> others;  // captions of the visible dialogs passed over
     std::wstring text;
 };
 
@@ -45,10 +50,15 @@
 BOOL CALLBACK FindBox(HWND window, LPARAM data)
 {
     Search& search = *reinterpret_cast<Search*>(data);
-    if (ClassOf(window) == L"#32770" && IsWindowVisible(window) && AnsiText(TextOf(window)) == search.caption) {
+    if (ClassOf(window) != L"#32770" || !IsWindowVisible(window))
+        return TRUE;
+    const std::string caption = AnsiText(TextOf(window));
+    if (caption == search.caption) {
         search.box = window;
         return FALSE;
     }
+    // Kept for the error message, should the box not be found.
+    search.others.push_back(caption);
     return TRUE;
 }
 
@@ -74,13 +84,37 @@
     }
     Search search;
     search.caption = argv[1];
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    // FindBox stops the enumeration only once it has the box, so FALSE without
+    // a box means that the call itself failed.
+    if (!EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search)) && !search.box) {
+        std::fprintf(stderr, "message_box_text: cannot list the windows (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return 3;
+    }
     if (!search.box) {
         std::fprintf(stderr, "message_box_text: no message box captioned '%s' is shown\n", argv[1]);
+        for (const std::string& other : search.others)
+            std::fprintf(stderr, "message_box_text: a dialog captioned '%s' is shown\n", other.c_str());
         return 1;
     }
     EnumChildWindows(search.box, FindText, reinterpret_cast<LPARAM>(&search));
+    if (search.text.empty()) {
+        if (!IsWindow(search.box)) {
+            std::fprintf(stderr, "message_box_text: the message box captioned '%s' closed before its text was read\n", argv[1]);
+            return 1;
+        }
+        std::fprintf(stderr, "message_box_text: the message box captioned '%s' holds no text\n", argv[1]);
+        return 3;
+    }
     const std::string text = AnsiText(search.text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.empty()) {
+        std::fprintf(stderr, "message_box_text: cannot convert the text to the ANSI code page (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return 3;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "message_box_text: cannot write the text to stdout\n");
+        return 3;
+    }
     return 0;
 }
